The Unicode fuzz target tests output buffers too narrowly. Upper-casing only gets buffers of exactly the needed size and one byte less. Code-page conversion also gets one small size, but its result is discarded, and the oversized array can hide an overrun. For both operations, I want the fuzz input to choose further sizes, from far too small to more than enough. The returned length, the empty string on a lack of room and the copied bytes should be checked, and refused text should stay refused when a buffer is passed. Existing checks and the input layout must stay.

CheckCopyRule asks for the length with a null buffer and returns at once if the answer is negative. Otherwise it tries up to two buffers: one of n + 1 bytes, where the result must fit, and, if n is positive, one of n bytes, where it must not. Those are the two sides of the boundary, and they are worth keeping. But no other size is tried there, so a mistake that only appears when the buffer is far too small, or much larger than needed, passes unnoticed in upper-casing.

Code-page conversion gets one more call, with the odd array and a size of pick % sizeof odd. That call throws its return value away and never looks at the array. The array also always has seven bytes, whatever size is passed. If the converter is told it has 3 bytes and writes a fourth, the write lands inside odd and a sanitizer has nothing to report. The call therefore mostly catches crashes and writes beyond the seventh byte.

The header gives the rule to test: the functions return the full length, copy only when that length is smaller than the given size, and otherwise leave "" in the buffer. Code-page conversion is documented as having the same result and buffer rules as upper-casing, so one helper can serve both. I put a single call with a single size into ConvertWithRoom, which allocates a heap buffer of exactly that size and checks the outcome against n. CheckCopyRule then decides which sizes to try and compares the copied bytes between them.

The sizes are a small one from 0 to 6, one between 0 and n, the existing n, and one that is larger than n + 1. The call with n + 1 comes first and supplies the reference bytes. Every later size that has room must produce those same bytes. This also suits UTF-16, where strlen is useless because of the NUL bytes: the textResult flag still skips the strlen check, but the contents can now be compared between two sizes. The comment that says only the length is compared has to change with it.

Take the first byte 38 followed by the text abc. The index is 38 % 38, which is 0, the UTF-8 converter. Upper-casing gives ABC, so n is 3, and the present lines try it with 4 and 3 bytes only. The new lines try 4 bytes for the reference, then 3 (38 % 7), 2 (38 % 4), 3 again and 43 (3 + 2 + 38). The calls with 2 and 3 bytes must return 3 and leave "", and the one with 43 bytes must return ABC. The repeated 3 costs one cheap call, so I do not filter duplicates.

Now take the first byte 36. The index is 36, just past the 36 converters, so the conversion is probably refused. Today CheckCopyRule returns immediately, and the odd call then passes a size of 1 and ignores the answer. With the new lines the same size of 1 goes to a one-byte heap buffer, and the result has to be negative again. I do not check the buffer contents after a refusal, because the header does not say what they should be.

A size of 0 needs care. The header says the buffer gets "" when there is no room, which takes one byte, and it does not settle what happens when the size is 0. ConvertWithRoom therefore allocates one byte in that case and checks the returned length but not the contents. This keeps the call with a non-null pointer and size 0 that the odd array made possible, without inventing a rule for it. The same path handles an empty result, where n is 0 and both the size taken from pick % (n + 1) and the size n are 0.

I considered reading the extra size from a second input byte, which would make it independent of the converter choice. That would shift the text by one byte and change the meaning of any saved inputs, so I keep deriving everything from pick. Trying every size up to n would also work, but the cost grows quadratically with the text length, which is a poor trade in a fuzz target. Since pick now feeds signed size arithmetic, I make it an int, and the cast on index goes away.

The old assertions all survive: the length with n + 1 and n bytes, the terminator at position n, the strlen check for text results, and the empty string when n is positive and the size is n. To confirm the new ones bite, it is worth temporarily breaking a converter so that it truncates at a size of 2 or writes one byte past a size of 3, and making sure the target aborts or the sanitizer reports it.

@@ -1,6 +1,7 @@
 // UTF-8 text from outside (names, file names, settings) through upper-casing,
 // collation, counting and every code-page converter. The first byte picks the
-// converter and the output size; the rest is the text, split at the first
+// converter and the output sizes that are tried besides the exact ones; the
+// rest is the text, split at the first
 // 0x01 byte into the two sides of a comparison.
 #include <cstdint>
 #include <cstdlib>
@@ -18,23 +19,49 @@
         abort();
 }
 
-// The length query and a buffer with room must agree, and a buffer without
-// room must be left holding "".
+const int kSmallRooms = 7;  // the small output sizes are 0 to 6
+
+// One call with a heap buffer of exactly room bytes, so that a sanitizer sees
+// a write past it. n is the answer of the length query. Returns the bytes
+// copied, or "" if there was no room or the text was refused.
 template <typename F>
-void CheckCopyRule(F convert, bool textResult)
+std::string ConvertWithRoom(F convert, int n, int room)
+{
+    // Size 0 still gets one byte: the callee may store "" there.
+    std::vector<char> out(static_cast<size_t>(room > 0 ? room : 1), 'x');
+    const int got = convert(out.data(), room);
+    if (n < 0) {
+        Check(got < 0);
+        return std::string();
+    }
+    Check(got == n);
+    if (n < room) {
+        Check(out[static_cast<size_t>(n)] == '\0');
+        return std::string(out.data(), static_cast<size_t>(n));
+    }
+    if (room > 0)
+        Check(out[0] == '\0');
+    return std::string();
+}
+
+// The length query and a buffer of any size must agree, buffers with room must
+// all receive the same bytes, and a buffer without room must be left holding "".
+template <typename F>
+void CheckCopyRule(F convert, bool textResult, int pick)
 {
     const int n = convert(nullptr, 0);
-    if (n < 0)
+    if (n < 0) {
+        ConvertWithRoom(convert, n, pick % kSmallRooms);
         return;
-    std::vector<char> big(static_cast<size_t>(n) + 1, 'x');
-    Check(convert(big.data(), n + 1) == n);
-    Check(big[static_cast<size_t>(n)] == '\0');
+    }
+    const std::string whole = ConvertWithRoom(convert, n, n + 1);
     if (textResult)
-        Check(strlen(big.data()) == static_cast<size_t>(n));
-    if (n > 0) {
-        std::vector<char> small(static_cast<size_t>(n), 'x');
-        Check(convert(small.data(), n) == n);
-        Check(small[0] == '\0');
+        Check(strlen(whole.c_str()) == static_cast<size_t>(n));
+    const int rooms[] = {pick % kSmallRooms, pick % (n + 1), n, n + 2 + pick};
+    for (const int room : rooms) {
+        const std::string copied = ConvertWithRoom(convert, n, room);
+        if (room > n)
+            Check(copied == whole);
     }
 }
 
@@ -44,7 +71,7 @@
 {
     if (size == 0)
         return 0;
-    const unsigned pick = data[0];
+    const int pick = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     text = text.c_str();  // the operations take NUL-terminated text
     const size_t cut = text.find('\x01');
@@ -55,14 +82,13 @@
     const int upper = KVLIBCUnicodeUTF8StrUpper(text.c_str(), nullptr, 0);
     Check((count < 0) == (upper < 0));  // both refuse exactly the text ICU rejects
     Check(count <= static_cast<int>(text.size()));
-    CheckCopyRule([&](char* out, int cb) { return KVLIBCUnicodeUTF8StrUpper(text.c_str(), out, cb); }, true);
+    CheckCopyRule([&](char* out, int cb) { return KVLIBCUnicodeUTF8StrUpper(text.c_str(), out, cb); },
+                  true, pick);
 
-    const int index = static_cast<int>(pick % (KVLIBUNICODE_NUM_CONVERTORS + 2));
-    // UTF-16 output holds NUL bytes, so only its length is compared.
+    const int index = pick % (KVLIBUNICODE_NUM_CONVERTORS + 2);
+    // UTF-16 output holds NUL bytes, so strlen cannot confirm its length.
     CheckCopyRule([&](char* out, int cb) { return KVLIBCUnicodeStrUTF8ToCP(index, text.c_str(), out, cb); },
-                  index != KVLIBUNICODE_CP_UTF16);
-    char odd[7];
-    KVLIBCUnicodeStrUTF8ToCP(index, text.c_str(), odd, static_cast<int>(pick % sizeof odd));
+                  index != KVLIBUNICODE_CP_UTF16, pick);
 
     const int ab = KVLIBCUnicodeUTF8StrCaseCmp(a.c_str(), b.c_str());
     const int ba = KVLIBCUnicodeUTF8StrCaseCmp(b.c_str(), a.c_str());
